The bad-input server tests vary the database and the password, but both ini files always say SQLUserName=SYSDBA. A mistyped server user is therefore never tried, although an office can get it wrong just as easily. Please cover an unknown user alone, together with a wrong password, with a server that does not answer, and with a database path the server may not read. Both programs must end with an error naming the cause that the connection meets first. Each case in the table should also check that neither program reports one particular cause that does not apply, since that would mislead the office.

The ini section that both programs read has three connection keys: DataBase, SQLUserName and SQLPassword. The Settings struct carries only the first and the last. runClient and runCollector each write SQLUserName=SYSDBA as fixed text, so no entry of kBadInputs can express a wrong user name. That is a real gap for tests about what an office gets wrong when it sets up the server, because the user name is typed into the same section as the other two values.

A concrete input shows it. Suppose the database is localhost:/var/lib/firebird/3.0/data/x.fdb and the password is p. Today both helpers produce a section with that DataBase line, then SQLUserName=SYSDBA, then SQLPassword=p, whatever the case wants to try. With a user member set to ATS_NO_SUCH_USER, the middle line becomes SQLUserName=ATS_NO_SUCH_USER and the other two stay as they are. With the user set to SYSDBA, the section is the same text as now, so the existing cases keep their input.

I put user between database and password, in the order of the ini keys, and give it no default value. A default of SYSDBA at the end of the struct would let the old two-value initialisers compile untouched. However, a reader would then have to look up which user a case runs with, and in a table whose whole point is which setting is wrong, I want all three values spelled out. The cost is small: the two-value initialisers are in the table and in the test for the missing library, and that test gets kServerUser, so its run still connects as SYSDBA.

The two helpers hold the same section text twice, once as stream insertions and once as string concatenation. If I made the user variable in both, I would have to keep two copies of the key names in step. One small function, connectSection, builds the text from a Settings value, and both helpers use it. The client writes it straight into its file, and the collector passes it to writeIni, which puts its own lines first and the given ones after them.

The simplest new case is UnknownUser: the right database, the right password and a user that the server does not know. The server answers this as it answers a wrong password, with the sentence that begins "Your user name and password are not defined". It does not say which of the two is wrong. The WrongPassword case already expects that sentence from both programs, so the new case relies on a message whose path to the service log and to standard error is already checked.

UnknownUserAndPassword follows from the same rule. An office that copies the whole login from the wrong place gets both values wrong, and the answer must still be the refused login. It is a cheap case, and it makes sure that two mistakes in one login do not lead to some other message.

The more interesting cases combine the user name with a mistake in the database setting, because then the order of events decides what is reported. If no server answers on the port, nobody can check the login, so the network failure is the only cause that can be known. If the server answers but the path lies in a folder it may not look into, the login is refused before the file is opened. ServerDownAndUnknownUser therefore expects the words of ServerDown, and UnknownUserAndUnreadablePath expects the words of the refused login.

In these combined cases, finding the expected words is not enough. A program that printed the right sentence and then also blamed the login of a server it never reached would pass today's checks and still send the office after the wrong setting. I therefore give BadInput an otherCause member, a phrase that must be absent from both outputs. Every entry names one, including the three existing entries, so the table has one shape and the test body needs no condition for an empty value.

I choose those phrases carefully. They are the English texts that come from the Firebird messages or from the operating system, namely the refused login, the failed network request and "Permission denied". I do not use the client's Russian text about a stopped server as a forbidden phrase. It is the client's own wording, and it may be a general hint that appears with more than one kind of failure. It stays only as a required phrase where the server is down, as it is now.

For WrongPassword, otherCause is "Unable to complete network request", because the server has answered when it refuses the login. For ServerDown it is the login sentence, because a closed port cannot produce it. For PathTheServerMayNotRead it is the login sentence again, because the login has been accepted by then. For the unknown user with the unreadable path it is "Permission denied", which would mean that the file was tried although the login is wrong.

These phrases now occur in several entries, so I name them as constants beside the two user names. Otherwise the login sentence would be typed out many times, and a slip in a forbidden phrase would be worse than one in a required phrase: a misspelled required phrase fails at once, while a misspelled forbidden one passes for ever. Sharing one constant between the two roles removes that danger, because the same text has to be found in one case and absent in another.

The closed port and the private folder are each needed by two entries as well. I move the construction of the two database names into unansweredDatabase and unreadableDatabase. The first still calls closedPort for each case, so the port is picked just before it is used. The second still sets the folder to owner_all before it returns the path. ServerDown and PathTheServerMayNotRead thus get the same database settings as today, and the combined cases differ from them only in the user.

I considered two other kinds of case and leave them out. A path in the server's data folder with no file behind it is a plausible mistake, but the collector can create a default database of its own, and I would first have to check what it does with a missing one on a server. A server user who may log in but has no rights to the tables would need a user created on the real server and removed again, and the result would depend on the grants in the schema. Neither belongs with a mistyped name.

In the test body I read the service log once into a local variable, since it is now searched twice and printed on failure, and the two searches should look at the same text. The checks on the exit codes and on the required causes stay. What the table pins down in the end is that a wrong user name ends both programs with the refused login whenever the server answers, that an unreachable server is reported as such whatever the user name is, and that each case is free of the misleading cause chosen for it.

@@ -24,6 +24,7 @@
 // The settings both programs get, and the words each must show.
 struct Settings {
     std::string database;
+    std::string user;
     std::string password;
 };
 
@@ -32,6 +33,7 @@
     std::function<Settings(const test::ServerAccess&, test::ServerDatabase&, const test::TempDir&)> settings;
     const char* collectorCause; // in the collector's service log
     const char* clientCause;    // on the client's standard error
+    const char* otherCause;     // a cause that does not apply: in neither of them
 };
 
 void PrintTo(const BadInput& input, std::ostream* out) {
@@ -47,28 +49,74 @@
     return port;
 }
 
+// The user the access password belongs to, and a name the server does not know.
+const char* const kServerUser = "SYSDBA";
+const char* const kUnknownUser = "ATS_NO_SUCH_USER";
+
+// The words for each cause. The server does not say which part of a login is wrong.
+const char* const kLoginRefused = "Your user name and password are not defined";
+const char* const kNetworkFailed = "Unable to complete network request";
+const char* const kFileRefused = "Permission denied";
+// The client's words for a server that does not answer. The language file is read after the
+// connection: the built-in text.
+const char* const kServerStopped = "Возможно остановлен сервер";
+
+// A database at a port of the server's host where nobody answers.
+std::string unansweredDatabase(const test::ServerAccess& access) {
+    return access.host + "/" + std::to_string(closedPort()) + ":" + test::ServerDatabase::dataFolder() +
+           "/ats.fdb";
+}
+
+// A database in a folder of the test's user alone: the server's own user may not look into it.
+std::string unreadableDatabase(const test::ServerAccess& access, const test::TempDir& privateDir) {
+    fs::permissions(privateDir.path(), fs::perms::owner_all);
+    return access.host + ":" + privateDir.file("ats.fdb");
+}
+
+// The ini section that gives either program its connection settings.
+std::string connectSection(const Settings& setup) {
+    return "[Connect]\nDataBase=" + setup.database + "\nSQLUserName=" + setup.user +
+           "\nSQLPassword=" + setup.password + "\n";
+}
+
 const BadInput kBadInputs[] = {
     {"WrongPassword",
      [](const test::ServerAccess& access, test::ServerDatabase& database, const test::TempDir&) {
-         return Settings{database.name(), access.password + "-wrong"};
-     },
-     "Your user name and password are not defined", "Your user name and password are not defined"},
+         return Settings{database.name(), kServerUser, access.password + "-wrong"};
+     },
+     kLoginRefused, kLoginRefused, kNetworkFailed},
+    {"UnknownUser",
+     [](const test::ServerAccess& access, test::ServerDatabase& database, const test::TempDir&) {
+         return Settings{database.name(), kUnknownUser, access.password};
+     },
+     kLoginRefused, kLoginRefused, kNetworkFailed},
+    {"UnknownUserAndPassword",
+     [](const test::ServerAccess& access, test::ServerDatabase& database, const test::TempDir&) {
+         return Settings{database.name(), kUnknownUser, access.password + "-wrong"};
+     },
+     kLoginRefused, kLoginRefused, kNetworkFailed},
     {"ServerDown",
      [](const test::ServerAccess& access, test::ServerDatabase&, const test::TempDir&) {
-         return Settings{access.host + "/" + std::to_string(closedPort()) + ":" +
-                             test::ServerDatabase::dataFolder() + "/ats.fdb",
-                         access.password};
-     },
-     "Unable to complete network request",
-     // The language file is read after the connection: the built-in text.
-     "Возможно остановлен сервер"},
+         return Settings{unansweredDatabase(access), kServerUser, access.password};
+     },
+     kNetworkFailed, kServerStopped, kLoginRefused},
+    // Nobody is there to check the login.
+    {"ServerDownAndUnknownUser",
+     [](const test::ServerAccess& access, test::ServerDatabase&, const test::TempDir&) {
+         return Settings{unansweredDatabase(access), kUnknownUser, access.password};
+     },
+     kNetworkFailed, kServerStopped, kLoginRefused},
     {"PathTheServerMayNotRead",
      [](const test::ServerAccess& access, test::ServerDatabase&, const test::TempDir& privateDir) {
-         // A folder of the test's user alone: the server's own user may not look into it.
-         fs::permissions(privateDir.path(), fs::perms::owner_all);
-         return Settings{access.host + ":" + privateDir.file("ats.fdb"), access.password};
-     },
-     "Permission denied", "Permission denied"},
+         return Settings{unreadableDatabase(access, privateDir), kServerUser, access.password};
+     },
+     kFileRefused, kFileRefused, kLoginRefused},
+    // The server checks the login before it opens the file.
+    {"UnknownUserAndUnreadablePath",
+     [](const test::ServerAccess& access, test::ServerDatabase&, const test::TempDir& privateDir) {
+         return Settings{unreadableDatabase(access, privateDir), kUnknownUser, access.password};
+     },
+     kLoginRefused, kLoginRefused, kFileRefused},
 };
 
 class ServerBadInput : public testing::Test {
@@ -95,16 +143,14 @@
         }
         const fs::path ini = clientDir.path() / "atsringtally.ini";
         std::ofstream(ini, std::ios::binary | std::ios::trunc)
-            << "[Connect]\nDataBase=" << setup.database
-            << "\nSQLUserName=SYSDBA\nSQLPassword=" << setup.password << "\n";
+            << connectSection(setup);
         fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
         return test::runProgram(program, arguments, environment);
     }
 
     // The collector run as the service, with the settings in its ini file.
     test::ProgramRun runCollector(const Settings& setup) {
-        collector.writeIni("[Connect]\nDataBase=" + setup.database +
-                           "\nSQLUserName=SYSDBA\nSQLPassword=" + setup.password + "\n");
+        collector.writeIni(connectSection(setup));
         return collector.runOnce({QStringLiteral("-DAEMON")});
     }
 
@@ -125,12 +171,15 @@
 
     const test::ProgramRun collectorRun = runCollector(settings);
     EXPECT_NE(collectorRun.exitCode, 0);
-    EXPECT_NE(collector.serviceLog().find(input.collectorCause), std::string::npos) << collector.serviceLog();
+    const std::string serviceLog = collector.serviceLog();
+    EXPECT_NE(serviceLog.find(input.collectorCause), std::string::npos) << serviceLog;
+    EXPECT_EQ(serviceLog.find(input.otherCause), std::string::npos) << serviceLog;
 
     const test::ProgramRun clientRun =
         runClient(settings, {QStringLiteral("/LOGIN_USER=ADMIN"), QStringLiteral("/QUIT")});
     EXPECT_NE(clientRun.exitCode, 0);
     EXPECT_NE(clientRun.err.find(input.clientCause), std::string::npos) << clientRun.err;
+    EXPECT_EQ(clientRun.err.find(input.otherCause), std::string::npos) << clientRun.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServerBadInputTest, testing::ValuesIn(kBadInputs),
@@ -170,7 +219,7 @@
     connection.attach();
 
     const test::ProgramRun run =
-        runClient(Settings{database->name(), access.password},
+        runClient(Settings{database->name(), kServerUser, access.password},
                   {QStringLiteral("/LOGIN_USER=BOSS"), QStringLiteral("/LOGIN_PASS=BOSS"),
                    QStringLiteral("/DATE_BEGIN=01.03.2010"), QStringLiteral("/DATE_END=31.03.2010"),
                    QStringLiteral("/EXPORT_TO=CSV"), QStringLiteral("/QUIT")});
